A theme can set the font size, weight, style and family one by one, but the usual CSS `font` shorthand has no effect on a `Look`. A rule such as `font: bold 12px Arial` is silently ignored, so the control keeps its old font.

Please support `font`: an optional style and weight in either order, then a size in px or pt, then an optional family. A style or weight that is left out goes back to normal, as in CSS, and an omitted family keeps its previous value. A value that cannot be read, or that has no size, must leave the font as it was.

`Look::apply` picks a branch by comparing the property name, and the font part of that chain handles `font-size`, `font-weight`, `font-style` and `font-family`. The name `font` matches none of them. It falls through to the end of the chain, where only the per-side border and padding names are tried, so the declaration is dropped without any sign. The rules code passes each declaration's property and value straight to `look.apply`, so this function is the natural place to understand the shorthand.

The `Look` already has somewhere to put the result. Its `font` member is a `QFont` that holds what the theme sets, and the shorthand names only things that this `QFont` can store. No new field is needed, and code that already reads the look's font gets the shorthand's result in the same form as that of the single properties.

Take `font: bold 12px Arial`. Today it leaves `font` untouched. With the new branch, "bold" sets the weight to `QFont::Bold`, "12px" sets a pixel size of 12, and the remaining text "Arial" becomes the family. The style is set to normal because the value does not name one.

The shorthand should share its readers with the single properties, so that "12px" means the same thing in both. `applyFontSize` returns nothing today: a value such as "12.5px" leaves the font alone, and the caller cannot tell. That is fine for `font-size`, but the shorthand has to know whether the size was read, because a failed size must reject the whole value. I therefore make it return a `bool`. The accepted sizes do not change: the value still has to be above 0 and below 1000, and a px value still has to be a whole number. The `font-size` branch can go on ignoring the result.

The italic test is written inline in the `font-style` branch, as two comparisons that each trim and lower-case the value. The shorthand needs the same test, so I move it into a small `isItalic` helper and call it from both places. `font-style` behaves as before: italic and oblique turn italic on, and any other value turns it off.

A bare number is the one real ambiguity. `font-size: 10` means 10 points here, while `readFontWeight` also takes whole numbers, so "10" in a shorthand could be either. CSS treats a unitless number in this position as a weight, and I follow that: the size must end in px or pt. So `700 12px Arial` gives weight 700 and 12 pixels. By contrast, `12 Arial` reads 12 as a weight, then meets "Arial" where a size should be, and changes nothing. The unit check also covers "12.5", which is no whole-number weight and which `applyFontSize` alone would accept as points.

The word "normal" needs care as well, because it can stand for the style or for the weight. If it simply went through `readFontWeight`, then `bold normal 12px` would first set bold and then undo it. Since the style and weight both start at normal, the word carries no further information, and skipping it gives the right answer in either order.

Resetting the omitted parts is a deliberate choice. The alternative is to keep the old weight and style, much as a border shorthand keeps an edge's colour when none is given. However, theme authors know `font` from CSS, where it resets what it omits, and a rule that says `font: 12px Arial` over an inherited bold most likely wants plain text. Declaration order then matters: `font-weight: bold` before `font: 12px Arial` is lost, and after it stands. A family that is left out stays as it was, because there is no meaningful "normal" family to return to.

I build the result in a copy of the `QFont` and assign it only at the end. An unreadable word can come after a readable one, as in `italic huge Arial`, and writing directly to the look would leave it half changed. With the copy, "huge" makes the function return and the look keeps its font. A value without a size, such as `bold`, takes the same path: once the text runs out, the next word is empty, has no unit, and ends the read. This also guarantees that the loop finishes, and it makes an empty value harmless.

For splitting the text, the existing `words` helper looks tempting, but it is a poor fit for the family. It knows brackets and not quotes, so "Arial Narrow" in quotes would arrive as two pieces, and joining them again would lose the exact spacing. Teaching it about quotes would touch how other properties are read. Instead I cut one word at a time from the front, and once the size is read, whatever remains is the family. It goes through `unquoted` and becomes a single name, the same treatment that `font-family` gives its value.

One visible effect is that a theme which already contains a `font` declaration will start to show it on controls that use the look's font. That is the purpose of the change, but the shipped themes still have to be checked for such declarations. The reset also calls `setItalic` and `setWeight` even when the value names neither, so both count as set by the theme. That is right, because the shorthand does say that they are normal.

Tests should pin down the full form with style and weight in both orders, and `bold normal 12px` staying bold. They should check that a quoted family containing blanks is kept whole, and that `font: 12px` keeps an earlier family while clearing an earlier bold. Rejection needs its own cases, comparing the font before and after: `bold`, `12 Arial`, `12.5px Arial` and the empty value. A `font-size: 10` case beside them would show that the bare point size still works there.

@@ -2,7 +2,8 @@
  * Reads style-sheet declarations into a Look and paints a box from it. Look::apply takes one
  * property and value at a time; a value it cannot read leaves the field as it was, so later
  * declarations only overwrite what they can read. The look holds the background, text colour, four
- * border edges, radius, padding, font, minimum content size and qproperty list. sizeFor and
+ * border edges, radius, padding, font, minimum content size and qproperty list. The font shorthand
+ * and the single font properties all write to the same font. sizeFor and
  * contentRect add or remove the border widths and padding. paintBox draws a uniform rounded border
  * as one filled ring and any other border as four straight strips.
  */
@@ -127,19 +128,29 @@
     return weight;
 }
 
+// "italic" and "oblique" both mean an italic font, in any letter case.
+bool isItalic(const QString& text) {
+    const QString v = text.trimmed().toLower();
+    return v == u"italic" || v == u"oblique";
+}
+
 // "12px" sets a pixel size and accepts whole numbers only, so "12.5px" is ignored. "10pt" or a
-// bare "10" sets the point size. Values outside 0 to 1000 change nothing.
-void applyFontSize(QFont& font, const QString& text) {
+// bare "10" sets the point size. Values outside 0 to 1000 change nothing. Returns whether a size
+// was set.
+bool applyFontSize(QFont& font, const QString& text) {
     QString v = text.trimmed().toLower();
     bool ok = false;
     if (v.endsWith(QStringLiteral("px"))) {
         const int px = v.chopped(2).toInt(&ok);
-        if (ok && px > 0 && px < 1000) font.setPixelSize(px);
-        return;
+        if (!ok || px <= 0 || px >= 1000) return false;
+        font.setPixelSize(px);
+        return true;
     }
     if (v.endsWith(QStringLiteral("pt"))) v.chop(2);
     const qreal pt = v.toDouble(&ok);
-    if (ok && pt > 0 && pt < 1000) font.setPointSizeF(pt);
+    if (!ok || !(pt > 0 && pt < 1000)) return false;  // NaN too
+    font.setPointSizeF(pt);
+    return true;
 }
 
 // Strips one pair of matching quotes: "\"Arial\"" gives Arial, while "\"Arial'" is kept whole.
@@ -148,6 +159,43 @@
     if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// "italic bold 12px Arial": style and weight in either order, then the size, then the family.
+// Style, weight and family may be left out; the size may not.
+void applyFontShorthand(QFont& font, const QString& value) {
+    // As in CSS, a style or weight the value does not name goes back to normal. A family it does
+    // not name stays as it was.
+    QFont next = font;
+    next.setItalic(false);
+    next.setWeight(QFont::Normal);
+    // Words are cut off the front one at a time, so that the text after the size is left whole: a
+    // quoted family may contain blanks.
+    QString rest = value.trimmed();
+    bool sized = false;
+    while (!sized) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+        const QString word = rest.left(end).toLower();
+        rest = rest.mid(end).trimmed();
+        // May stand for the style or the weight. Both start out normal, so "bold normal" is bold.
+        if (word == u"normal") continue;
+        if (isItalic(word)) {
+            next.setItalic(true);
+        } else if (const std::optional<int> weight = readFontWeight(word)) {
+            next.setWeight(QFont::Weight(*weight));
+        } else {
+            // A bare number is a weight here, so the size needs its unit. Without any size the
+            // text runs out and the empty word ends up here too.
+            const bool hasUnit =
+                word.endsWith(QStringLiteral("px")) || word.endsWith(QStringLiteral("pt"));
+            if (!hasUnit || !applyFontSize(next, word)) return;  // the font stays as it was
+            sized = true;
+        }
+    }
+    const QString family = unquoted(rest);
+    if (!family.isEmpty()) next.setFamilies({family});
+    font = next;
 }
 
 }  // namespace
@@ -226,14 +274,17 @@
         if (const auto four = readFour<qreal>(value, readLength))
             padding = QMargins(int((*four)[Left]), int((*four)[Top]), int((*four)[Right]),
                                int((*four)[Bottom]));
+    } else if (p == u"font") {
+        // Resets the weight and style it does not name, so a font-weight before it is lost and one
+        // after it stands.
+        applyFontShorthand(font, value);
     } else if (p == u"font-size") {
         applyFontSize(font, value);
     } else if (p == u"font-weight") {
         if (const std::optional<int> w = readFontWeight(value)) font.setWeight(QFont::Weight(*w));
     } else if (p == u"font-style") {
         // Any other value, including "normal", turns italic off.
-        font.setItalic(value.trimmed().toLower() == u"italic" ||
-                       value.trimmed().toLower() == u"oblique");
+        font.setItalic(isItalic(value));
     } else if (p == u"font-family") {
         // The whole value becomes one family, so "Arial, sans" is a single name and is not split
         // into a list.
